The catalogue load test for a saved avatar is meant to show that the completion runs only once the worn parts' assets are in. It checks those parts after stepping has stopped, so an asset arriving later in the same step hides a completion that ran too early. The test should judge the worn parts at the moment the completion runs, and name any that are missing.

The completion callback in Start counts the call and samples the queue size and the part count, but it records nothing about the worn parts. The test asks about them later: it waits in StepUntil until out.completed or out.failed is above zero, and then loops over six ids calling IsAssetBundlesLoaded. StepUntil probably evaluates its condition between engine steps, so the loop sees the state at the end of a step. The completion itself runs somewhere inside that step.

That gap matters because a single step can probably finish more than one download, especially when cached content completes within the call, which CatalogueFixture can switch on. Suppose the completion ran while shoes_sneaker was still loading, and its asset arrived later in the same step. Under the present lines the loop finds all six parts loaded and the test passes, although the ordering it exists to protect is broken. With the sample taken inside the callback, missingAtCompletion holds "shoes_sneaker" and the test fails with that id in its message. When all six assets are in before the callback runs, the list is empty and the test passes as before.

I take the sample in the callback because Outcome already works that way for queueAtCompletion and partsAtCompletion. Stepping more finely from the test would not help, since the engine step is the smallest unit the test controls. The ids go into Outcome as well, so Start keeps its signature and the lambda keeps its captures. An Outcome whose worn list is left empty looks nothing up, so a load without a saved avatar gets no lookups of parts that its catalogue may not have.

MissingAssets treats an unregistered id the same as a part without assets, because in both cases the avatar could not be dressed at completion. It also avoids dereferencing a null part inside the callback, where a gtest ASSERT could not end the test body. If the load fails instead of completing, missingAtCompletion stays empty, but the existing expectation that out.completed equals 1 still reports that failure. I keep the loop after the step as well: it states separately that each part is registered and loaded, and it now reads the same list, so the two checks cannot drift apart.

The new expectation should hold for the catalogue as it stands. AvatarCollection documents that Initialize runs onCompleted once when the worn parts are in, and AvatarPart documents that a part counts as loaded before its asset is handed on. What the test should pin down is exactly that promise: at the instant of the callback, none of the six worn ids is missing. IsReady stays a check after the step, because I know of no promise about whether that flag is set before or after the callback.

@@ -21,8 +21,21 @@
     int assetBundlesLoaded = 0;
     size_t queueAtCompletion = 0;
     size_t partsAtCompletion = 0;
+    // Set before the start: the ids the completion looks up, and those it finds missing.
+    std::vector<std::string> worn;
+    std::vector<std::string> missingAtCompletion;
     std::vector<float> progress;
 };
+
+// The ids whose part is not registered or does not have its assets yet.
+std::vector<std::string> MissingAssets(const AvatarCollection& catalogue, const std::vector<std::string>& ids) {
+    std::vector<std::string> missing;
+    for (const std::string& id : ids) {
+        const IAvatarPart* part = catalogue.GetPart(id);
+        if (!part || !part->IsAssetBundlesLoaded()) missing.push_back(id);
+    }
+    return missing;
+}
 
 void Start(AvatarCollection& catalogue, Outcome& out, std::shared_ptr<const backend::PayloadAvatar> avatar) {
     catalogue.OnAssetBundlesLoaded += [&out] { ++out.assetBundlesLoaded; };
@@ -32,6 +45,7 @@
             ++out.completed;
             out.queueAtCompletion = catalogue.DownloadQueue().size();
             out.partsAtCompletion = catalogue.PartCount();
+            out.missingAtCompletion = MissingAssets(catalogue, out.worn);
         },
         true, std::move(avatar), [&out](const std::string&) { ++out.failed; });
 }
@@ -44,13 +58,16 @@
     auto catalogue = f.LoadCatalogueRecord();
     ASSERT_TRUE(catalogue);
     Outcome out;
+    out.worn = {"top_tee", "bottom_jeans", "eyes_round", "hair_short", "shoes_sneaker", "body_range"};
     auto avatar = CatalogueFixture::FixtureAvatar();
     Start(*catalogue, out, avatar);
     ASSERT_TRUE(engine::test::StepUntil(f.engine, [&] { return out.completed > 0 || out.failed > 0; }));
     EXPECT_EQ(out.completed, 1);
     EXPECT_EQ(out.assetBundlesLoaded, 0);  // worn parts waited
     EXPECT_TRUE(catalogue->IsReady());
-    for (const char* worn : {"top_tee", "bottom_jeans", "eyes_round", "hair_short", "shoes_sneaker", "body_range"}) {
+    // Judged inside the completion: an asset that came later in the same step does not count.
+    EXPECT_TRUE(out.missingAtCompletion.empty()) << testing::PrintToString(out.missingAtCompletion);
+    for (const std::string& worn : out.worn) {
         IAvatarPart* part = catalogue->GetPart(worn);
         ASSERT_NE(part, nullptr) << worn;
         EXPECT_TRUE(part->IsAssetBundlesLoaded()) << worn;
